When a scripted dialog test fails, the kit does not say which scripted answer was involved. Leftover answers are reported only as a count, a dialog that stays open is described without the answer it took, and a check that fails inside an answer's inspect step gives no hint of where in the script it belongs. With several similar answers queued, the reader has to work this out by hand. Failures in these situations should identify the answer by its place in the script and by what it does. The existing failure wording should stay, with the new details following it.

A DialogAnswerer holds its answers in a deque, and Respond moves the front one out and pops it. After that, nothing records which answer it was. The destructor tells only how many answers are left: it streams script.size() followed by " scripted answer(s) taken by no dialog". CloseStuck is in a similar position: it describes the window and gives the timeout, but its message refers to "its answer" without saying what that answer was.

This matters because scripts are often several steps long and the steps look alike. Callers queue things like Press(IDOK) and TypeText("anything", IDCANCEL) one after another, and some of them check dialog contents in the callback given to ClickToolButton. If such a callback fails an expectation, the failure carries the callback's own line, but a callback built by a shared helper has the same line for every dialog it serves. Two pieces of information settle the question: the position in the script, counted from 1 in the order of the Expect calls, and a short description of what the answer does.

I add an overload of Name that takes an Answer and its number. It lists the folder, then the typed text with its edit box if one is set, and ends with the one thing that is pressed: the close box, the toolbar button or the button id. The close box and the toolbar button come before the plain button because Answer documents them as alternatives to it, and button is IDOK by default. Printing button 1 for an answer that uses the close box would therefore mislead. The inspect callback has no printable form, so the description leaves it out.

The number comes from a counter, taken, that goes up when Respond pops an answer. I could derive it from seen.size(), but seen also holds dialogs that arrived when the script was empty. An answer queued after such a dialog would then get a number one too high. The counter sits after the early return for a folder picker that is not ready, so repeated attempts at the same answer do not advance it.

For failures raised while an answer is being carried out, I prefer SCOPED_TRACE to extending individual messages. One trace, placed before the inspect call, covers failures from the callback on this thread as well as those the rest of Respond raises. It also leaves the message texts as they are, because googletest appends the trace after them. The trace ends when Respond returns, so it does not attach to later failures in the test body.

A dialog that stays open is dealt with at a later tick, when the trace is gone, so its description has to be stored. Tracked is the right place, since a nested dialog may take its own answer while the outer one is still open, and a single "last answer" in the state would then name the wrong one. The same window can also be answered again after being hidden, possibly with an empty script. The branch for unexpected dialogs therefore clears the stored description, and CloseStuck adds nothing when it is empty.

Take a script of Press(IDOK), TypeText("anything", IDCANCEL) and Press(IDRETRY) where only the first dialog appears. Today the destructor reports "2 scripted answer(s) taken by no dialog". With the change, that text is followed by a colon and two lines, answer 2: text "anything", button 2 and answer 3: button 4. If a dialog answered with TypeFileName("missing.txt") as the first answer stays open, the present message ends at "closing it". The new one goes on with "; it took answer 1: text "missing.txt" in edit box 1148, button 1".

Tests that match on the current wording as a substring keep passing, because the new details only follow it. New tests should pin down the numbering of leftover answers after one has been taken, the number after an unexpected dialog has come in between, and the trace on a failure raised inside inspect. A further test with a short timeout should check that a stuck dialog names its own answer, and that a stuck dialog without a scripted answer names none.

@@ -71,7 +71,23 @@
     bool answered = false;
     bool leftSinceAnswer = false;  // hidden or disabled (under a nested dialog) after its answer
     Clock::time_point answeredAt;
+    std::string answer;  // the scripted answer it took last, for failures; empty when the script had none
 };
+
+// A scripted answer as failures tell it: its place in the script, from 1, and
+// what it does, in the order in which it is done.
+std::string Name(const Answer& a, size_t number) {
+    std::string name = "answer " + std::to_string(number) + ": ";
+    if (a.folder) name += "folder \"" + *a.folder + "\", ";
+    if (a.text) {
+        name += "text \"" + *a.text + "\"";
+        if (a.editControl) name += " in edit box " + std::to_string(a.editControl);
+        name += ", ";
+    }
+    if (a.closeBox) return name + "close box";
+    if (!a.toolButton.empty()) return name + "toolbar button \"" + a.toolButton + "\"";
+    return name + "button " + std::to_string(a.button);
+}
 
 bool PostClick(HWND button) {
     return PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -109,6 +125,7 @@
     const std::chrono::milliseconds timeout;
     const DWORD thread = GetCurrentThreadId();
     std::deque<testkit::Answer> script;
+    size_t taken = 0;  // answers that have left the script
     std::vector<SeenDialog> seen;
     std::map<HWND, Tracked> windows;
     UINT_PTR timer = 0;
@@ -169,6 +186,7 @@
     SeenDialog record = detail::Describe(dialog);
     if (script.empty()) {
         record.expected = false;
+        windows[dialog].answer.clear();
         record.pressed = BackOut(dialog);
         ADD_FAILURE() << "unexpected dialog " << Name(record) << ", backed out with button " << record.pressed;
         seen.push_back(record);
@@ -179,6 +197,10 @@
         return false;
     testkit::Answer a = std::move(script.front());
     script.pop_front();
+    const std::string answer = Name(a, ++taken);
+    windows[dialog].answer = answer;
+    // Failures from here on, those of the inspect step too, tell the answer.
+    SCOPED_TRACE("dialog " + Name(record) + " took " + answer);
     if (a.inspect) a.inspect(dialog);
     if (a.text) {
         HWND edit = detail::FindEdit(dialog, a.editControl);
@@ -210,8 +232,10 @@
 
 void detail::AnswererState::CloseStuck(HWND dialog) {
     SeenDialog stuck = detail::Describe(dialog);
+    const std::string& answer = windows[dialog].answer;
+    const std::string took = answer.empty() ? "" : "; it took " + answer;
     ADD_FAILURE() << "dialog " << Name(stuck) << " still open " << timeout.count()
-                  << " ms after its answer; closing it";
+                  << " ms after its answer; closing it" << took;
     if (stuck.className != "#32770" || !EndDialog(dialog, IDCANCEL)) DestroyWindow(dialog);
 }
 
@@ -243,7 +267,10 @@
     CloseHandle(state_->stop);
     if (t_current == state_.get()) t_current = nullptr;
     if (!state_->script.empty()) {
-        ADD_FAILURE() << state_->script.size() << " scripted answer(s) taken by no dialog";
+        std::string left;
+        size_t number = state_->taken;
+        for (const testkit::Answer& a : state_->script) left += "\n  " + Name(a, ++number);
+        ADD_FAILURE() << state_->script.size() << " scripted answer(s) taken by no dialog:" << left;
     }
 }
 
